Reading a column back in a test moves the data set off the row it was on: Column leaves the cursor at the end, so later steps and linked detail tables work from the wrong row. After a successful read the cursor should stand where it stood before. An unknown field name should fail before the cursor moves, and on an empty table too, where today it passes as an empty list.

Column calls First, walks with Next until Eof and returns, so the data set always ends up behind its last row. The comment in the function admits this and leaves it to the caller to go back. That is a poor contract for something used inside an EXPECT_EQ. Tests call Column on the tables of the database module as well as on local ones, and there the cursor is shared state: detail tables follow their master, so an assertion about patient names also changes which examinations are current.

The field lookup has a related weakness. FieldByName is called only inside the loop, so a misspelled name moves the cursor to the first row before it raises. With no rows the loop body never runs, and the mistake goes unnoticed. A test that expects an empty column then passes whatever field it names.

RowValues looks tempting because it reads a row without moving the cursor, but it returns raw QVariant values, and the only conversion TField offers for such a value is DisplayTextOf, which shows memos as "(Memo)". Column has to keep giving AsString texts, so I keep the walk and return the cursor afterwards. The row number alone does not describe the position. A cursor at Eof should stay at Eof, which is where the walk ends anyway, and one at Bof should go back through First. Any other position goes back through SetRecNo. An empty table counts as Eof and needs no move, and a RecNo below 1 is not passed to SetRecNo.

A pending edit has to be settled before I take the position, because posting can move the row in the current order. CheckBrowseMode does that, and First already posts a modified edit or cancels an unmodified one today, so the outcome for the edit is the same. Looking the field up once before the walk is safe, since field objects live from Open to Close. Going back is one more scroll, so AfterScroll handlers and detail tables see one more move. I leave the controls enabled, because a calculated field may depend on a detail table that follows the cursor. If a handler raises during the walk, the cursor stays where the failure happened; I accept that, since the test has failed by then.

Take rows Adler, Berg and Cole with the cursor on Berg. Today Column on "Name" returns the three names and leaves Eof true; with the change it returns the same list, and RecNo is 2 again. On an empty table, asking for "Nmae" gives an empty list today and will raise EDatabaseError. A test should pin down the return to a middle row, to Bof and to Eof, the unknown field with and without rows, and that a valid field on an empty table still gives an empty list.

@@ -4,6 +4,33 @@
  * afterwards. TFolderTable opens an existing table through a session that it holds itself.
  */
 #include "platform/testkit/db_tables.h"
+
+namespace
+{
+// Where the cursor of a data set in browse state stands.
+struct TCursorPlace
+{
+    bool Bof;
+    bool Eof;
+    int RecNo; // from 1; 0 without a current row
+};
+
+TCursorPlace PlaceOf(TDataSet &data)
+{
+    return {data.Bof(), data.Eof(), data.RecNo()};
+}
+
+// Takes a cursor that has run to Eof back to its place. A place at Eof needs no move, and one at
+// Bof is reached through First, so that the cursor is at Bof again.
+void ReturnTo(TDataSet &data, const TCursorPlace &place)
+{
+    if (place.Eof || place.RecNo < 1) return;
+    if (place.Bof)
+        data.First();
+    else
+        data.SetRecNo(place.RecNo);
+}
+} // namespace
 
 TFieldDef Def(const char *name, TFieldType type, int size, QVariant defaultValue)
 {
@@ -78,14 +105,20 @@
 
 QStringList Column(TDataSet &data, const QString &field)
 {
+    // A pending edit is settled first, since posting it can move its row. An unknown field fails
+    // before the cursor moves, and also when there are no rows.
+    data.CheckBrowseMode();
+    const TField *source = data.FieldByName(field);
+    const TCursorPlace place = PlaceOf(data);
     QStringList values;
-    // Starts at the first row wherever the cursor stood, and leaves it at the end, so a caller
-    // that needs its row must go back to it. An empty table gives an empty list.
+    // Starts at the first row wherever the cursor stood, and puts it back there afterwards. An
+    // empty table gives an empty list.
     data.First();
     while (!data.Eof()) {
-        values << data.FieldByName(field)->AsString();
+        values << source->AsString();
         data.Next();
     }
+    ReturnTo(data, place);
     return values;
 }
 
